The point list has no right-click menu, and Ctrl+C there copies a single cell however many points are chosen. Give the list a menu that copies the chosen points, fits the map to them, and offers Delete, Rename, Move to and Select all.

Ctrl+C in the list or on the map should copy each chosen point that is listed, one line per point with the list's columns separated by tabs, so it pastes into a spreadsheet. Labels must keep their own copying. Enter or a double click on a point's row should bring that point back into view.

The list is a QTableView whose rows can be chosen in numbers, but nothing in its set-up gives it a context menu. The behaviour on Ctrl+C is the one Qt supplies: QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard. That is a single cell, whatever the selection holds. For a list meant for working on many points at once this is surprising, because the selection looks like what will be copied.

A concrete case shows it. Suppose two rows are chosen, and the model gives "Tokyo Station", "139.76710", "35.68120", "3" for the first and "Kyoto Station", "135.75880", "34.98580", "7" for the second, with the current cell being the second title. Today Ctrl+C leaves "Kyoto Station" on the clipboard. With the new code it leaves two lines, each with its four fields separated by tabs, and no line end after the last.

I take the rows from the editor rather than from the view's selection model. PointList::RowsOf accepts the editor's selection and returns the rows of the chosen items that are listed now, in list order, and its documentation says it makes one pass when they are many. Calling selectedRows() on the view would build an index for each row and would need headings sorted out. RowsOf yields items alone, so a group's heading never reaches the clipboard.

This has a consequence for finds. An item that is chosen but filtered out by the find box has no row, so it is neither copied nor used for fitting. I think that is right for a command on the list, since the user gets what the list shows. It deserves a test, because someone could equally expect hidden items to come along.

The fields come from PointListModel::data with the display role. This keeps the columns the same as the list's and avoids a second formatting of positions. A title read from a file could conceivably hold a tab or a line end, and that would shift every later column of its line. CopiedField therefore replaces a tab, a line feed and a carriage return with a space. A title "A", tab, "B" becomes "A B" in its one field.

Plain text is enough for a spreadsheet, but a word processor or a mail would show loose tabs. I also offer an HTML table, with the fields escaped so that "A<B" survives. The markup costs much more than the text, and the list is built to hold a million rows, so the table is offered for at most kCopiedTableRows rows, which is 10,000. At 10,001 rows the clipboard holds the text alone, still with every row. A wait cursor covers the time a large copy takes.

The scope of the key matters more than it first appears. The obvious route is MakeAction, which gives a window-wide shortcut, but the details label and the save report let the user select text with the mouse, and a window-wide Ctrl+C would probably take the key from them. I give the copy action Qt::WidgetShortcut and add it to the list and the canvas. It then fires when one of those two has the focus, and a title being edited in place keeps its own copy key because the focus is in the line editor.

I set the shortcuts with setShortcuts(QKeySequence::Copy) rather than the single primary key. Some platforms bind Ctrl+Insert to copying as well, and QTableView would answer that second key with its single cell. Two copy keys with different results would be worse than what we have now.

The header stays as it is, so there is no new member or method on MapWindow. A small QMenu subclass in the unnamed namespace holds the two new actions and what they need. It asks for the editor through a function each time, because the editor is null before a file is read and is replaced with each reading. It is a child of the list and goes with it. It needs no Q_OBJECT, since it declares no signals and its connections use lambdas.

Delete, Rename, Move to and Select all are the same QAction objects as in the Edit menu. Their enabled state, words and keys therefore cannot drift apart between the two menus. The word for Copy comes from Qt's own translations, under QWidgetTextControl. The item that fits the map reuses kFitMessage, because a new message would mean changing the message files too.

Copy and Fit have no place in the presenter's set of commands, so the menu decides their state as it opens. Copy is enabled when some chosen item has a row, and Fit when some such item has a position. An unreadable entry may well have none, so PlacedItems leaves such items out and FitTo never receives an empty vector, which PointEditor::Bounds reads as the whole set. There is one trap here: a disabled action also loses its shortcut. If Copy stayed disabled after the menu closed with nothing chosen, a later Ctrl+C would fall through to the table's single cell. I enable it again on aboutToHide, and Copy() itself returns early when nothing is chosen, which leaves the clipboard untouched.

The menu key on the keyboard needs a little care. Qt then reports the position of the current cell, which may be scrolled out of sight. OpenAt keeps the point within the viewport: a cell at y = -400 opens the menu at y = 0. I write this with std::min and std::max because std::clamp is undefined when the upper bound is below the lower, and a viewport squeezed to no height gives exactly that.

Enter and a double click are free in this list, as the edit triggers contain only the edit key. I connect activated, which covers both, and call MapCanvas::Show for the item of the row when it has a position. Show moves the view only when the item lies outside it, so the zoom the user chose is probably kept. A heading's row gives no item and does nothing. A style that activates on a single click would show the point on that click, which is harmless.

Tests should pin down the clipboard text for two chosen rows in list order, the space in place of a tab, the HTML table at 10,000 rows and its absence at 10,001. They should also check that Ctrl+C with nothing chosen leaves the clipboard alone, including after the menu has been opened and closed in that state. A case with the focus in the details label should confirm that its selected text is what gets copied. Finally, a case with a filtered-out chosen item should fix that it is not copied.

@@ -4,20 +4,34 @@
  * click, drag, list choice, typed find and command is passed to presenter_, which decides; the
  * loader's Loaded is passed on to it as well. Saving goes through saver_, which reads the window's
  * copy of the settings at each save, so the datum setters change that copy. Closing asks
- * presenter_ whether edits may be let go, and hiding keeps the window's place.
+ * presenter_ whether edits may be let go, and hiding keeps the window's place. The list has a menu
+ * of its own, which copies the points chosen and fits the map to them; these two change neither
+ * the points nor the choice, so they do not go through presenter_.
  */
 #include "gui/map/map_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/map/map_window_placement.h"
 #include "gui/message_box.h"
@@ -59,6 +73,81 @@
       .arg(font.family().toHtmlEscaped())
       .arg(font.pointSizeF())
       .arg(text.toHtmlEscaped());
+}
+
+/// The most rows copied as a table beside the plain text: the table's markup
+/// costs far more than the text, which holds every row however many.
+constexpr std::size_t kCopiedTableRows = 10'000;
+
+/// The wait cursor, shown while it lives.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+/// The rows of the items chosen, from the top of the list down. An item that
+/// a find leaves out has no row, and is not among them.
+std::vector<std::size_t> ChosenRows(const PointEditor* editor) {
+  // Before any file is read there is no editor, and nothing is chosen.
+  if (editor == nullptr) return {};
+  return editor->list().RowsOf(editor->selection());
+}
+
+/// The items chosen and listed that have a position: those the map can be
+/// fitted to.
+std::vector<std::uint32_t> PlacedItems(const PointEditor* editor) {
+  std::vector<std::uint32_t> items;
+  for (const std::size_t row : ChosenRows(editor)) {
+    const std::uint32_t item = editor->list().Row(row).item;
+    if (editor->points().Position(item).has_value()) items.push_back(item);
+  }
+  return items;
+}
+
+/// One cell of the list as it is copied.
+QString CopiedField(const PointListModel& model, std::size_t row, int column) {
+  QString field = model.index(static_cast<int>(row), column).data(Qt::DisplayRole).toString();
+  // A tab or a line end within a title would put the fields after it in the wrong column or line.
+  for (QChar& character : field) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+        character == QLatin1Char('\r'))
+      character = QLatin1Char(' ');
+  }
+  return field;
+}
+
+/// The rows as plain text: a line for each, its columns separated by tabs, no
+/// line end after the last.
+QString CopiedText(const PointListModel& model, const std::vector<std::size_t>& rows) {
+  QString text;
+  for (const std::size_t row : rows) {
+    // A line always holds its tabs, so the text is empty before the first line only.
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    for (int column = 0; column < PointListModel::kColumns; ++column) {
+      if (column > 0) text += QLatin1Char('\t');
+      text += CopiedField(model, row, column);
+    }
+  }
+  return text;
+}
+
+/// The rows as an HTML table, for programs that paste formatted text.
+QString CopiedTable(const PointListModel& model, const std::vector<std::size_t>& rows) {
+  QString table = QStringLiteral("<table>");
+  for (const std::size_t row : rows) {
+    table += QLatin1String("<tr>");
+    for (int column = 0; column < PointListModel::kColumns; ++column) {
+      table += QLatin1String("<td>");
+      table += CopiedField(model, row, column).toHtmlEscaped();
+      table += QLatin1String("</td>");
+    }
+    table += QLatin1String("</tr>");
+  }
+  table += QLatin1String("</table>");
+  return table;
 }
 
 /// What the settings say of a reading: the untitled rule, the input's
@@ -73,6 +162,75 @@
   options.osm = run.osm;
   return options;
 }
+
+/// The menu of the point list. It copies the points chosen and fits the map
+/// to them; the window adds those of its own commands that serve the list.
+class PointListMenu : public QMenu {
+ public:
+  /// `editor` gives the editor of the points shown, null before any are read.
+  /// The menu belongs to `list`.
+  PointListMenu(QTableView& list, const PointListModel& model, MapCanvas& canvas,
+                const MapTexts& texts, std::function<const PointEditor*()> editor)
+      : QMenu(&list),
+        model_(model),
+        canvas_(canvas),
+        editor_(std::move(editor)),
+        copy_(new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this)),
+        fit_(new QAction(texts.Message(kFitMessage), this)) {
+    setObjectName(QStringLiteral("map_list_menu"));
+    copy_->setObjectName(QStringLiteral("map_copy"));
+    // Every copy key of the platform: one left out would reach the table, which copies one cell.
+    copy_->setShortcuts(QKeySequence::Copy);
+    // The key works in the list and on the map, not window-wide: the labels whose text can be
+    // selected, and a title being edited, keep it for their own text.
+    copy_->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(copy_);
+    canvas.addAction(copy_);
+    fit_->setObjectName(QStringLiteral("map_fit_chosen"));
+    addActions({copy_, fit_});
+    connect(copy_, &QAction::triggered, this, [this] { Copy(); });
+    connect(fit_, &QAction::triggered, this, [this] { FitChosen(); });
+    connect(this, &QMenu::aboutToShow, this, [this] {
+      copy_->setEnabled(!ChosenRows(editor_()).empty());
+      fit_->setEnabled(!PlacedItems(editor_()).empty());
+    });
+    // A disabled action loses its key as well, and the choice may change once the menu is closed.
+    connect(this, &QMenu::aboutToHide, copy_, [copy = copy_] { copy->setEnabled(true); });
+  }
+
+  /// Opens the menu at `at` of `viewport`, or at the nearest place inside it:
+  /// the menu key gives the current cell, which may be scrolled out of sight.
+  void OpenAt(const QWidget& viewport, const QPoint& at) {
+    const QRect shown = viewport.rect();
+    const QPoint inside(std::max(shown.left(), std::min(at.x(), shown.right())),
+                        std::max(shown.top(), std::min(at.y(), shown.bottom())));
+    popup(viewport.mapToGlobal(inside));
+  }
+
+ private:
+  void Copy() {
+    const std::vector<std::size_t> rows = ChosenRows(editor_());
+    // Nothing chosen: the clipboard keeps what it holds.
+    if (rows.empty()) return;
+    const BusyCursor busy;
+    auto data = std::make_unique<QMimeData>();
+    data->setText(CopiedText(model_, rows));
+    if (rows.size() <= kCopiedTableRows) data->setHtml(CopiedTable(model_, rows));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+  }
+
+  void FitChosen() {
+    const std::vector<std::uint32_t> items = PlacedItems(editor_());
+    if (!items.empty()) canvas_.FitTo(items);
+  }
+
+  const PointListModel& model_;
+  MapCanvas& canvas_;
+  std::function<const PointEditor*()> editor_;
+  QAction* copy_;
+  QAction* fit_;
+};
 
 }  // namespace
 
@@ -110,7 +268,8 @@
 
 void MapWindow::CreateControls() {
   // The canvas is made first: the toolbar's buttons connect to it, and ConnectMap, last, needs the
-  // list, model and delegate made by the side panel.
+  // list, model and delegate made by the side panel. CreateMenus comes after the side panel too:
+  // the list's own menu is made there, over the canvas, the list and the model.
   canvas_ = new MapCanvas(SharedLandMap(files_, dataFolder_), tiles_, this);
   canvas_->SetPointText([this](std::uint32_t item) {
     // Before any file is read there is no editor, and the tip is empty.
@@ -208,6 +367,8 @@
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // A title is edited only by the platform's edit key, not by typing or a double click.
   list_->setEditTriggers(QAbstractItemView::EditKeyPressed);
+  // The right button and the menu key ask for the list's own menu, made in CreateMenus.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   list_->setWordWrap(false);
   list_->setShowGrid(false);
   list_->verticalHeader()->hide();
@@ -296,6 +457,16 @@
   edit->addActions({delete_, rename_, moveTo_, add_});
   edit->addSeparator();
   edit->addActions({selectAll_, findAction_});
+  // The list's menu shares the Edit menu's actions, so their words, keys and enabled state are the
+  // same in both.
+  auto* listMenu =
+      new PointListMenu(*list_, *model_, *canvas_, texts_, [this] { return Editor(); });
+  listMenu->addSeparator();
+  listMenu->addActions({delete_, rename_, moveTo_});
+  listMenu->addSeparator();
+  listMenu->addAction(selectAll_);
+  connect(list_, &QWidget::customContextMenuRequested, listMenu,
+          [this, listMenu](const QPoint& at) { listMenu->OpenAt(*list_->viewport(), at); });
   return menus_;
 }
 
@@ -317,6 +488,14 @@
   // The selection model exists only once the model is set on the list in CreateSidePanel.
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &MapWindow::ListSelectionChanged);
+  // Enter or a double click on a point's row brings the point back into the map's view, such as
+  // after the map was moved away from it. A heading has no item, and some skipped entries no place.
+  connect(list_, &QTableView::activated, this, [this](const QModelIndex& index) {
+    const PointEditor* editor = Editor();
+    const std::optional<std::uint32_t> item = model_->ItemAt(index.row());
+    if (editor == nullptr || !item.has_value()) return;
+    if (editor->points().Position(*item).has_value()) canvas_->Show(*item);
+  });
   // Queued: the rename runs after the model's call that asked for it has returned, not inside the
   // list's own edit.
   connect(
